The maintenance screen tests seed only an open call, so little is checked about a call that is already closed. Let the tests start from a call that is either open or closed, and cover what depends on the difference. A closed call must survive a delete attempt on both the call and the maintenance screens. A new call for a machine with an open call must be stored only after its question is answered Yes, while a closed earlier call must raise no question. Existing checks keep their strength. This protects service history and prevents duplicate orders.

The delete test seeds its call with an INSERT into MANOS written in the test body. It fixes PK_OS at 40 and gives DATAABERTURA and HORAABERTURA, but it does not name DATAFECHAMENTO at all. The row therefore has no closing date, and the test can only start from an open call. Any other test that needs a call would have to copy that statement.

The closed state does appear once, at the end of the long attendance test, where the maintenance screen refuses nbEditar with its message about the closing. That is the last check there. It says nothing about deletion, and nothing about how the call screen sees an order that the maintenance screen has closed. Losing a closed order means losing service history, so I consider this the most useful gap to fill.

The second gap is the earlier call of the same machine. I know that TManChamadoTecnico::Grava asks a question when a new call is made for a machine with an open call, and that a negative answer must store nothing. The attendance test saves its call and expects a single box, the success message, so it covers the path without a question. The answer No, the answer Yes and a closed earlier call each need a row in MANOS before the screen opens.

All of these cases depend on one thing, which is whether the seeded call is open or closed. I therefore put the INSERT into the fixture as InsereChamado, with the key and a flag fechado that defaults to false. The statement keeps the same values and now names DATAFECHAMENTO. InsereChamado(40) writes NULL there, which matches the row that the delete test has today. InsereChamado(40, true) writes '2026-12-02', one day after the opening date '2026-12-01'.

I could instead reach a closed call by running the whole attendance through the screen, as the first test does. That would make each new case depend on the technician, the notification, the buttons and the report, and a failure in any of them would hide what the case is about. I could also run an UPDATE after the insert, but then the closed state would be spread over the test bodies. A flag on the helper keeps it in one place.

The new cases also need a filled call on the screen. NovoChamado creates the form, shows it, clicks nbNovo, chooses machine E1, and fills SOLICITANTE and DESCRICAODEFEITO. It contains an ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed nbNovo would return from the helper only, and the test would go on with an empty form. I leave the steps of the attendance test where they are, because its checks sit between them.

The success text is needed in two more places, so it moves into Gerada, which takes the order number. For an order number of 7 it gives the same two lines as the present literal, with [7] in the second one. The comparison in the attendance test remains an exact one against a list with that single text, so the check loses nothing.

For the open earlier call, the test first answers IDNO. It requires that at least one text came back and keeps the first as the question. Then it checks that MANOS still counts 1 row and that the machine is still "L". I do not write out the wording of the question, because I have no certain source for it and a guess would make the test fail for the wrong reason.

The same test then opens a fresh screen and answers IDYES. Here the comparison is exact: the same question followed by the success message for the new key. The count becomes 2 and the machine becomes "M". Comparing the second question with the first one pins that both saves ask the same thing, even though the wording itself is not fixed. Using a fresh screen means the result does not depend on the state a stopped save leaves behind.

With a closed earlier call, the save must show the success message alone, and MANOS must then count 2 rows. This is the counterpart that shows why the flag matters. A search for earlier calls that ignored the closing date would still pass the open case, but it would add a question here and the exact list would differ.

For deletion, Clica answers Yes when its list of answers is empty, so a click on nbDeletar gives the screen every chance to delete. With the closed call 40, the test expects the count to stay "1" and the text "Exclusão Realizada !" to be absent on the call screen. It also expects ValidaExclusao to raise. On the maintenance screen both Edita and Exclui must raise, EmEdicao must be false after the refused Edita, and the row must survive the click as well. I leave the refusal texts out of these checks for the same reason as the wording of the question.

The helper Recusado turns this into a boolean. MensagemDe returns "<no exception>" when the action throws nothing, so Recusado compares with that text. A helper that always answered true would make the closed cases meaningless, so the delete test gets the opposite check. After the answer No, the open call 40 must not be refused by ValidaExclusao, and the existing answer Yes then deletes it.

At the end of the attendance test I also open the closed order on the call screen, through the same "consultachamadotecnico" message that the delete test uses. It has to report Fechada and refuse deletion. This joins the two halves: the seeded closing date stands for what the maintenance screen stores, and here the real one is read back from the database by a new screen. I use a new form because it does not rely on what the maintenance form still holds in memory.

One point rests on the program and not on these lines. The seeded key 40 must not collide with the key that a new call receives. The new key probably comes from a generator or a similar counter that starts far from 40 in a fresh test database, and a collision would show itself as a failed save. Nothing outside the tests changes, and the opening comment of the file now mentions the two new subjects.

@@ -1,7 +1,8 @@
 // The technical call and maintenance order screens offscreen: a call saved
 // from the navigator puts the machine under maintenance and hands its order
 // to the maintenance screen, which opens it by message, attends it and
-// closes it on save.
+// closes it on save. A closed call is kept by both screens, and a second call
+// of a machine with an open one is stored only after its question.
 #include "campotelas_fixture.h"
 
 #include "chamadotecnico.h"
@@ -39,6 +40,46 @@
             "INSERT INTO MANSAIDAEQUIPAMENTOITEM (PK_SAIDAEQUIPAMENTOITEM, FK_SAIDAEQUIPAMENTO, FK_EQUIPAMENTO, "
             "FK_PRODUTO, SITUACAO) VALUES (1, 1, 'E1', 'GER', 'S')",
         });
+    }
+
+    // Inserts a call of client 100 on machine E1 with the given key: open, or closed the day
+    // after its opening.
+    void InsereChamado(qint64 os, bool fechado = false)
+    {
+        m_db.Execute({QStringLiteral("INSERT INTO MANOS (PK_OS, FK_EMPRESAS, TIPOOS, OSINTERNAEXTERNA, "
+                                     "FK_EQUIPAMENTO, FK_CLIFOR, DESCRICAODEFEITO, DATAABERTURA, HORAABERTURA, "
+                                     "DATAFECHAMENTO, CHAMADOTECNICO) VALUES (%1, 1, 'C', 'E', 'E1', 100, "
+                                     "'NAO LIGA', '2026-12-01', '08:00', %2, '1')")
+                          .arg(os)
+                          .arg(fechado ? QStringLiteral("'2026-12-02'") : QStringLiteral("NULL"))});
+    }
+
+    // Opens the screen on a new call of machine E1, filled and ready to be saved. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void NovoChamado(TmanChamadoTecnico& tela)
+    {
+        tela.CreateForm();
+        tela.show();
+        tela.KxPageControl->setCurrentWidget(tela.KxPagDados);
+        ASSERT_EQ(Clica(tela.ToolNavigator1, nbNovo), QStringList{});
+        TKxDataSet* q = tela.Chamado()->OS();
+        q->FieldByName(QStringLiteral("FK_EQUIPAMENTO"))->SetAsString(QStringLiteral("E1"));
+        tela.MostraEquipamento();
+        tela.MostraContato();
+        q->FieldByName(QStringLiteral("SOLICITANTE"))->SetAsString(QStringLiteral("MARIA"));
+        q->FieldByName(QStringLiteral("DESCRICAODEFEITO"))->SetAsString(QStringLiteral("NAO LIGA"));
+    }
+
+    // The message of a saved call, with the number of its order.
+    static QString Gerada(qint64 os)
+    {
+        return QStringLiteral("Chamado Técnico Realizado !\r\nOrdem de Serviço [%1] gerada com Sucesso !").arg(os);
+    }
+
+    // True when the action raises a refusal, whatever its message.
+    static bool Recusado(const std::function<void()>& acao)
+    {
+        return MensagemDe(acao) != QStringLiteral("<no exception>");
     }
 };
 
@@ -68,9 +109,7 @@
         const QStringList caixas = Clica(chamado.ToolNavigator1, nbGravar);
         os = chamado.Chamado()->Chave();
         ASSERT_GT(os, 0);
-        EXPECT_EQ(caixas, QStringList{QStringLiteral("Chamado Técnico Realizado !\r\nOrdem de Serviço [%1] gerada com "
-                                                     "Sucesso !")
-                                          .arg(os)});
+        EXPECT_EQ(caixas, QStringList{Gerada(os)});
         // The saved call turns the machine from "L" to "M".
         EXPECT_EQ(Texto("SELECT FK_SITUACAOEQUIPAMENTO FROM MANEQUIPAMENTO"), QStringLiteral("M"));
         qint64 aberta = 0;
@@ -130,14 +169,20 @@
     // A closed order refuses any further edit.
     EXPECT_EQ(Clica(tela.ToolNavigator1, nbEditar),
               QStringList{QStringLiteral("Alteração em OS não permitida!\r\nFechamento já foi realizado !")});
+
+    // The call screen reads the same order as closed and refuses to delete it.
+    TmanChamadoTecnico consulta;
+    consulta.CreateForm();
+    consulta.PopMessage(TMsgObject(), {QStringLiteral("consultachamadotecnico"), os});
+    ASSERT_EQ(consulta.Chamado()->Chave(), os);
+    EXPECT_TRUE(consulta.Chamado()->Fechada());
+    EXPECT_TRUE(Recusado([&] { consulta.Chamado()->ValidaExclusao(); }));
 }
 
 // Order 40 is inserted as a call and opened by message with its key.
 TEST_F(ManutencaoTelasTest, ACallIsDeletedAfterItsQuestionAndToldAfterwards)
 {
-    m_db.Execute({"INSERT INTO MANOS (PK_OS, FK_EMPRESAS, TIPOOS, OSINTERNAEXTERNA, FK_EQUIPAMENTO, FK_CLIFOR, "
-                  "DESCRICAODEFEITO, DATAABERTURA, HORAABERTURA, CHAMADOTECNICO) VALUES (40, 1, 'C', 'E', 'E1', 100, "
-                  "'NAO LIGA', '2026-12-01', '08:00', '1')"});
+    InsereChamado(40);
     TmanChamadoTecnico tela;
     tela.CreateForm();
     tela.PopMessage(TMsgObject(), {QStringLiteral("consultachamadotecnico"), 40});
@@ -148,10 +193,75 @@
     EXPECT_EQ(Clica(tela.ToolNavigator1, nbDeletar, {IDNO}),
               QStringList{QStringLiteral("Confirma \"exclusão\" desta Ordem de Serviço ?")});
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM MANOS"), QStringLiteral("1"));
+    // The call is open, so nothing but the answer kept it.
+    EXPECT_FALSE(tela.Chamado()->Fechada());
+    EXPECT_FALSE(Recusado([&] { tela.Chamado()->ValidaExclusao(); }));
     EXPECT_EQ(Clica(tela.ToolNavigator1, nbDeletar, {IDYES}),
               (QStringList{QStringLiteral("Confirma \"exclusão\" desta Ordem de Serviço ?"),
                            QStringLiteral("Exclusão Realizada !")}));
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM MANOS"), QStringLiteral("0"));
+}
+
+// Clica answers Yes to whatever is asked, so only the refusal keeps the closed order 40.
+TEST_F(ManutencaoTelasTest, AClosedCallIsKeptByBothScreens)
+{
+    InsereChamado(40, true);
+    {
+        TmanChamadoTecnico chamado;
+        chamado.CreateForm();
+        chamado.PopMessage(TMsgObject(), {QStringLiteral("consultachamadotecnico"), 40});
+        chamado.show();
+        ASSERT_EQ(chamado.Chamado()->Chave(), 40);
+        EXPECT_TRUE(chamado.Chamado()->Fechada());
+        EXPECT_TRUE(Recusado([&] { chamado.Chamado()->ValidaExclusao(); }));
+        EXPECT_FALSE(Clica(chamado.ToolNavigator1, nbDeletar).contains(QStringLiteral("Exclusão Realizada !")));
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM MANOS"), QStringLiteral("1"));
+    }
+
+    TmanOSManutencao tela;
+    tela.CreateForm();
+    tela.PopMessage(TMsgObject(), {QStringLiteral("CadastroOS"), 40});
+    tela.show();
+    ASSERT_EQ(tela.Ordem()->Chave(), 40);
+    EXPECT_TRUE(tela.Ordem()->Fechada());
+    EXPECT_TRUE(Recusado([&] { tela.Ordem()->Edita(); }));
+    EXPECT_FALSE(tela.Ordem()->EmEdicao());
+    EXPECT_TRUE(Recusado([&] { tela.Ordem()->Exclui(); }));
+    Clica(tela.ToolNavigator1, nbDeletar);
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM MANOS"), QStringLiteral("1"));
+}
+
+TEST_F(ManutencaoTelasTest, ASecondCallOfAMachineIsStoredOnlyAfterItsQuestion)
+{
+    InsereChamado(40);
+    QString pergunta;
+    {
+        // Answered No, nothing is stored and the machine stays out.
+        TmanChamadoTecnico tela;
+        ASSERT_NO_FATAL_FAILURE(NovoChamado(tela));
+        const QStringList caixas = Clica(tela.ToolNavigator1, nbGravar, {IDNO});
+        ASSERT_FALSE(caixas.isEmpty());
+        pergunta = caixas.first();
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM MANOS"), QStringLiteral("1"));
+        EXPECT_EQ(Texto("SELECT FK_SITUACAOEQUIPAMENTO FROM MANEQUIPAMENTO"), QStringLiteral("L"));
+    }
+    // Answered Yes, the same question is followed by the message of the new order.
+    TmanChamadoTecnico tela;
+    ASSERT_NO_FATAL_FAILURE(NovoChamado(tela));
+    const QStringList caixas = Clica(tela.ToolNavigator1, nbGravar, {IDYES});
+    EXPECT_EQ(caixas, (QStringList{pergunta, Gerada(tela.Chamado()->Chave())}));
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM MANOS"), QStringLiteral("2"));
+    EXPECT_EQ(Texto("SELECT FK_SITUACAOEQUIPAMENTO FROM MANEQUIPAMENTO"), QStringLiteral("M"));
+}
+
+TEST_F(ManutencaoTelasTest, AClosedEarlierCallRaisesNoQuestion)
+{
+    InsereChamado(40, true);
+    TmanChamadoTecnico tela;
+    ASSERT_NO_FATAL_FAILURE(NovoChamado(tela));
+    const QStringList caixas = Clica(tela.ToolNavigator1, nbGravar);
+    EXPECT_EQ(caixas, QStringList{Gerada(tela.Chamado()->Chave())});
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM MANOS"), QStringLiteral("2"));
 }
 
 TEST_F(ManutencaoTelasTest, MenuLeavesOpenTheCallAndMaintenanceScreens)
